The helper thread tests do not show what becomes of a single job. The jobs they queue leave no trace of having run, so a helper that ran jobs out of order, ran a job its caller had already taken back, or ran one dropped by endWorkAhead once a new helper started would still pass. We want tests that pin this down: queued jobs run once, in the order they were handed over, and each result is taken once. A job that was taken back or dropped at the end never runs. This matters because the caller does that work itself.

The contract of the helper thread makes clear promises about single jobs. Jobs run one at a time in the order they came, a finished job's result is given once, a job taken back before it started is never run, and endWorkAhead drops the jobs that have not started. The present tests mostly look at the thread and at whole PACE runs, so these promises are only touched in passing.

The cause is the kind of job the tests queue. Nothing has an empty run(), so after it has been queued nobody can tell whether run() was called, how often, or before which other job. Blocker does keep a finished flag, but it exists to hold the helper and says nothing about the jobs behind it.

ARunNeverWaitsForTheHelper shows the gap. It holds the helper with a Blocker, completes PACE runs for domains 13 and 18, checks that the blocker has not finished and that takeAhead refuses it, and then releases it. The test ends there. Whatever the helper does next with the jobs still queued goes unchecked, although that is where a job that was taken back could wrongly run.

The job called queued in EndsWithTheLibrary has a similar limit. It is posted behind the held blocker so that the end of the helper drops it. Asking takeAhead about it cannot prove the drop, because takeAhead answers false for any job that was not started, and the question itself takes the job back. A queue that survived endWorkAhead would therefore look the same as one that was emptied.

So I need a job that leaves evidence. Logged carries a name and a shared RunLog, and its run() appends the name. One ordered list then answers all three questions: a missing name means the job did not run, a repeated name means it ran twice, and the positions give the order. A counter in each job would answer the first two questions but not the order, and comparing timestamps would be a weaker way to get it.

AheadJob asks run() to write only the job's own members, and Logged departs from that by writing to a log shared with the test. The reason behind the rule is probably data races and lifetime, so I cover both. RunLog guards its vector with a mutex and names() returns a copy, while each job holds the log through a shared_ptr and cannot outlive it. None of the tests that use Logged forks, so the mutex cannot be copied into a child while it is held.

The tests also need to know when the helper has got past a certain point, and sleeping would make them slow or unreliable. The helper does one job at a time in order, so once a job posted last has started, the ones before it are done or have been passed over. earlierJobsDone() uses this: it posts a Blocker with a limit of 0 milliseconds and waits for it to start. Nobody releases that Blocker, but its wait gives up at once, so it does not hold the helper.

For the order, I hold the helper first and then post three jobs named first, second and third. Without the hold, the helper could finish each job before the next one is posted, and even a helper that took the newest job first would pass. While the blocker is at work the log must be empty, which also pins down that nothing runs beside it. After the release, names() must equal the list of names in posting order.

With concrete values, a helper that took the newest job first would leave {"third", "second", "first"} in the log, and the comparison would fail. If the same jobs were Nothing objects, as in the present tests, both orders would look alike. The same test then calls takeAhead twice on each job: the first call must be true and the second false, since a result belongs to its caller once.

Taking a job back gets its own test. Behind the held blocker I post before, taken and after, and then call takeAhead on taken, which must be false because the job has not started. Once the blocker is released and the earlier jobs are through, the log must read {"before", "after"}. A helper that ignored the take would leave {"before", "taken", "after"}, which means the work was done twice. The neighbours are there to show that skipping one job loses neither of the others, so takeAhead must be true for both.

In ARunNeverWaitsForTheHelper I post a Logged job named waiting before the two runs. The runs then happen while someone else's job is queued, and probably take their own jobs back from behind it. The log must still be empty when the runs are over, and after the release it must hold exactly {"waiting"}, with the result there to be taken. The existing checks on the runs and on the blocker stay as they are, in the same order.

For the end of the helper I leave queued alone and add a second job named unasked, which the test does not ask about until the very end. That avoids the problem of takeAhead hiding a surviving queue. After the later PACE run has started a new helper, I post next and wait for the earlier jobs. The log must then be {"next"}. If the old queue had survived, or if the old helper had worked through it before ending, it would be {"unasked", "next"}. Only after that comparison do I check that takeAhead refuses unasked.

The additions to the end test sit before the final endWorkAhead, so the thread count compared after it is still taken with the helper gone. The two jobs posted there go to the helper that the run has already started, and neither starts a thread of its own. If an assertion fails while a blocker is held, the Blocker still gives up after its default minute, so a broken helper makes a test slow rather than endless.

Beyond the cases themselves, the comment at the top of the tests should mention what happens to single jobs, and the standard headers for the mutex, the containers and std::move belong among the includes. Production code needs no change, since every expectation follows from what postAhead, takeAhead and endWorkAhead already promise. I leave the fork test alone, because the child's handling of inherited jobs is a question of its own.

@@ -1,6 +1,6 @@
 // The card library's helper thread under PACE: when it takes work (the CPUs this thread may
-// use, the threads ready to run, the host's leave), one helper for every run, runs that never
-// wait for it, a fork while it works, and its end.
+// use, the threads ready to run, the host's leave), one helper for every run, jobs done once and
+// in order or not at all, runs that never wait for it, a fork while it works, and its end.
 //
 // The count of threads ready to run is read from a file of the test's in the form of
 // /proc/loadavg, so the machine's own load does not decide what a test sees.
@@ -16,7 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,43 @@
 
 using ahead::Blocker;
 using ahead::Nothing;
+
+// The names of the jobs the helper ran, in the order it ran them.
+class RunLog {
+public:
+    void add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.push_back(name);
+    }
+    std::vector<std::string> names()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ran;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> ran;
+};
+
+// A job that leaves its name in a log it shares with the test.
+struct Logged : AheadJob {
+    Logged(std::shared_ptr<RunLog> log, std::string name) : log(std::move(log)), name(std::move(name)) {}
+
+    const std::shared_ptr<RunLog> log;
+    const std::string name;
+
+    void run() override { log->add(name); }
+};
+
+// Waits until the helper is through with the jobs handed over so far: it does one at a time, in
+// order, so they are done or passed over when a job handed over now starts.
+bool earlierJobsDone()
+{
+    const auto last = std::make_shared<Blocker>(std::chrono::milliseconds(0));
+    return postAhead(last) && last->waitStarted();
+}
 
 // A whole PACE run with a fresh chip, then a protected read of its file: 0 when both work and
 // the file is the chip's.
@@ -141,17 +183,69 @@
     }
 }
 
-// A helper busy with something else (or without a CPU after all) costs a run nothing but the
-// work done inline: the runs end while it is still held.
-TEST_F(Helper, ARunNeverWaitsForTheHelper)
+// Jobs that wait behind another are done in the order they were handed over, each of them once,
+// and each result is given once.
+TEST_F(Helper, JobsRunOnceInTheOrderTheyCame)
 {
     const auto blocker = std::make_shared<Blocker>();
     ASSERT_TRUE(postAhead(blocker));
     ASSERT_TRUE(blocker->waitStarted());
+    const auto log = std::make_shared<RunLog>();
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::shared_ptr<Logged>> jobs;
+    for (const std::string& name : names) {
+        jobs.push_back(std::make_shared<Logged>(log, name));
+        ASSERT_TRUE(postAhead(jobs.back())) << name;
+    }
+    EXPECT_TRUE(log->names().empty()) << "a job ran beside the one at work";
+    blocker->release();
+    ASSERT_TRUE(earlierJobsDone());
+    EXPECT_EQ(log->names(), names);
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(takeAhead(*job)) << job->name;
+        EXPECT_FALSE(takeAhead(*job)) << job->name << ": a result is taken once";
+    }
+}
+
+// A job taken back before the helper started it is its caller's to do: the helper passes over it
+// and does the ones around it.
+TEST_F(Helper, AJobTakenBackIsNeverRun)
+{
+    const auto blocker = std::make_shared<Blocker>();
+    ASSERT_TRUE(postAhead(blocker));
+    ASSERT_TRUE(blocker->waitStarted());
+    const auto log = std::make_shared<RunLog>();
+    const auto before = std::make_shared<Logged>(log, "before");
+    const auto taken = std::make_shared<Logged>(log, "taken");
+    const auto after = std::make_shared<Logged>(log, "after");
+    for (const auto& job : {before, taken, after}) ASSERT_TRUE(postAhead(job)) << job->name;
+    EXPECT_FALSE(takeAhead(*taken)) << "not started: there is no result";
+    blocker->release();
+    ASSERT_TRUE(earlierJobsDone());
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(takeAhead(*before));
+    EXPECT_TRUE(takeAhead(*after));
+}
+
+// A helper busy with something else (or without a CPU after all) costs a run nothing but the
+// work done inline: the runs end while it is still held, and a job that waited before them is
+// done afterwards.
+TEST_F(Helper, ARunNeverWaitsForTheHelper)
+{
+    const auto blocker = std::make_shared<Blocker>();
+    ASSERT_TRUE(postAhead(blocker));
+    ASSERT_TRUE(blocker->waitStarted());
+    const auto log = std::make_shared<RunLog>();
+    const auto waiting = std::make_shared<Logged>(log, "waiting");
+    ASSERT_TRUE(postAhead(waiting));
     for (int domain : {13, 18}) EXPECT_EQ(paceAndRead(domain), 0) << "domain " << domain;
     EXPECT_FALSE(blocker->hasFinished());
     EXPECT_FALSE(takeAhead(*blocker)) << "at work: left to the helper";
+    EXPECT_TRUE(log->names().empty());
     blocker->release();
+    ASSERT_TRUE(earlierJobsDone());
+    EXPECT_EQ(log->names(), std::vector<std::string>{"waiting"});
+    EXPECT_TRUE(takeAhead(*waiting));
 }
 
 // What a child checks, as bits of its exit status (0: all well).
@@ -230,6 +324,10 @@
     ASSERT_TRUE(blocker->waitStarted());
     const auto queued = std::make_shared<Nothing>();
     ASSERT_TRUE(postAhead(queued));
+    // Not asked for until the next helper has worked: takeAhead would take it back.
+    const auto log = std::make_shared<RunLog>();
+    const auto unasked = std::make_shared<Logged>(log, "unasked");
+    ASSERT_TRUE(postAhead(unasked));
     std::atomic<int> ended{0};
     std::thread first([&] {
         endWorkAhead();
@@ -253,6 +351,11 @@
 
     ASSERT_EQ(paceAndRead(), 0);
     EXPECT_EQ(testkit::threadsNamed(kHelperName).size(), 1u);
+    const auto next = std::make_shared<Logged>(log, "next");
+    ASSERT_TRUE(postAhead(next));
+    ASSERT_TRUE(earlierJobsDone());
+    EXPECT_EQ(log->names(), std::vector<std::string>{"next"}) << "a job dropped at the end was run";
+    EXPECT_FALSE(takeAhead(*unasked));
     endWorkAhead();
     EXPECT_EQ(testkit::threadCount(), before);
 }
